The save-state input guard can end while a key bound to a stick direction, or one of the second player's bound keys, is still held, so that input leaks into the game. The guard should also wait for these keys, the second player's while that player is in use.

Once the minimum hold time is over, savestate_guard_holds decides from `held` whether to go on blocking. Today `held` covers Return, keypad Enter, Space, L, the pad word of player 1's bindings and the controller buttons. psx_keybinds_pad_word reports just the 16 button inputs, so a held stick key leaves the word at 0xFFFF. The second player's bindings are not looked at either. In both cases `held` is false, both deadlines are cleared, and the key still held from the menu can reach the game.

I want one question asked per player: is any binding of that player down? A small helper can compare the pad word with 0xFFFF, then let psx_keybinds_sticks write into four centred bytes and check whether any of them left 0x80. That function keeps the byte of an axis with nothing held, so this needs no knowledge of the bound keys. Lengthening the list of fixed scancodes would be worse, because it would miss rebound keys. Player 2 counts only if g_offline_pad_count is above 1 and g_players[1].kind is not PLAYER_NONE; otherwise a key bound for an absent player would delay the first player for no benefit.

Suppose the minimum time is over and only player 1's left-stick Left key is down. The word is 0xFFFF, so the present condition gives false and the guard ends. With the helper, the first stick byte is no longer 0x80, `held` is true and the guard stays. Likewise, if player 2 holds a key bound to Cross, player 1's word is 0xFFFF and the guard ends today, whereas player 2's word of 0xBFFF will keep it active.

A null keyboard must still count as nothing held, so the helper returns false for it at once. A stick key also prolongs the guard when the pad is digital and may ignore sticks; I accept that, since the maximum deadline still bounds the wait. Tests should pin down a held stick key, a second-player key with that slot in use and with it unused, and the release of each key ending the guard.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// True while something bound for this player is down, stick directions included. A null keyboard
+// counts as nothing held.
+static bool player_binding_held(const uint8_t* kbd, int player) {
+    if (!kbd) return false;
+    if ((psx_keybinds_pad_word(kbd, player) & 0xFFFF) != 0xFFFF) return true;
+    // The pad word leaves the stick keys out; a held one moves its axis off the centre.
+    uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
+    psx_keybinds_sticks(kbd, player, sticks);
+    for (const uint8_t axis : sticks)
+        if (axis != 0x80) return true;
+    return false;
+}
+
 // True while a key still held from the save-state menu must not reach the game.
 static bool savestate_guard_holds(const uint8_t* kbd) {
     if (g_savestate_input_guard_max_until == 0) return false;
@@ -61,9 +74,11 @@
     if (static_cast<int64_t>(now - g_savestate_input_guard_min_until) < 0) return true;
     bool held = kbd && (kbd[SDL_SCANCODE_RETURN] || kbd[SDL_SCANCODE_KP_ENTER] || kbd[SDL_SCANCODE_SPACE] ||
                         kbd[SDL_SCANCODE_L]);
-    // For a null keyboard the pad word is -1, whose low 16 bits are 0xFFFF, so it counts as
-    // nothing held.
-    held = held || (psx_keybinds_pad_word(kbd, 1) & 0xFFFF) != 0xFFFF || any_controller_button_held();
+    // The second player's bindings count only while that slot is in use, so that keys of an absent
+    // player do not prolong the guard.
+    const bool second = g_offline_pad_count > 1 && g_players[1].kind != PLAYER_NONE;
+    held = held || player_binding_held(kbd, 1) || (second && player_binding_held(kbd, 2)) ||
+           any_controller_button_held();
     // The first sample with nothing held ends the guard for good, so the next press reaches the
     // game even before the 700 ms are over.
     if (!held) g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
